Keys, pad buttons and pad axes can be looked up by one exact spelling each. "Enter", "Esc" or "5" finds no key, and "LB" or "LT" finds nothing on the pad, though these are what people write first in a scenario or a stored binding. Please accept the common alternatives too: Enter, Esc, LeftCtrl, RightCtrl, single digits and Up, Down, Left, Right for keys; LB, RB, Select, View, Start, L3, R3 for pad buttons; LX, LY, RX, RY, LT, RT for pad axes. Existing names must keep their meaning, matching stays case-sensitive, and KeyCodeName must return the same names as today.

The three lookups compare the given text with a single spelling per value. KeyCodeFromName walks k_KeyNames and returns KeyCode::None when no entry is equal. PadButtonFromName and PadAxisFromName walk their own arrays by index and return std::nullopt. Nothing is tried after that first table, so a reasonable synonym ends up exactly where a typing mistake does.

That matters because the texts come from outside the code. The scenario runner passes words of its script to the two pad lookups, and the key bindings pass a stored string to KeyCodeFromName. A scenario is probably written by hand, and its author thinks of the key as Enter and of the shoulder button as LB. The enum's choice of Return and LeftBumper is not something they can guess.

Take "Enter" as an example. Under the present lines KeyCodeFromName compares it with each entry of k_KeyNames, finds none equal and returns KeyCode::None. With the aliases, the first table still fails, the second holds "Enter" beside KeyCode::Return, and Return comes back. For a pad button, "LB" gives an empty optional today and will give PadButton::LeftBumper.

The most direct idea is to append the synonyms to k_KeyNames itself. KeyCodeFromName would work at once, and KeyCodeName would still find the older entry first. But then the name that gets written out would depend on the order of the rows, and somebody tidying the table could change it without noticing. A separate alias table keeps the question of what a key is called apart from the question of what else is understood.

For the pad names that shortcut is not even available. k_PadButtonNames and k_PadAxisNames are indexed by enum value, and their length is asserted against Count. An extra string there would break the assertion, and without the assertion it would turn into a value beyond the enum. The pad aliases therefore need tables that carry the value next to the text, as KeyName already does for keys.

So I generalise that pair into a small template, Named, with KeyName as its KeyCode form. The member key becomes id, since key would read oddly for a pad axis. KeyCodeName reads that member, so it has to follow. A single helper, FindNamed, then searches any such table and returns an optional. KeyCodeFromName uses it twice and falls back to None, while the pad functions use it after their indexed loop.

The order of the search is what protects existing input. The established names are tried first, and the aliases are consulted after they have failed. Any text that finds a value today finds the same value afterwards. What changes is the result for the listed alternatives, which are unknown today.

Order alone would hide one kind of mistake, though. If someone later adds an alias that equals an established name, the alias is silently dead, and if two aliases share a spelling, the second one is. I want the compiler to reject both. A constexpr function compares each alias with all the established names and with the aliases before it, and one static_assert per table calls it. This suits the place, because the pad arrays are already guarded by static_assert.

The established names come in two shapes, pairs for keys and plain strings for the pad. Two tiny NameOf overloads let the same check read both, which is cheaper than writing it twice. It compares through std::string_view, whose equality is constexpr, so nothing of it runs in the game.

I keep the match case-sensitive. The comment above KeyCodeFromName states this on purpose, with "space" giving None as its example, and it should stay true. Ignoring case would also widen every existing name at once, which is a larger decision than accepting a list of known synonyms. An alias follows the same rule: "Esc" is found and "esc" is not.

Choosing the list needs some restraint. The digits are worth having because "Alpha5" is hard to guess when the key says 5. "Up" and the other directions belong to the arrow keys in the key lookup, and I do not give them to the d-pad buttons, so a direction has one meaning. I also leave out bare "Shift", "Ctrl" and "Alt". The enum has separate left and right keys, and picking one side quietly would be a guess about what the author meant.

On the pad, LB and RB are the bumpers, while LT and RT are axes, because the triggers exist in PadAxis and not in PadButton. Asking PadButtonFromName for "LT" therefore still gives an empty result, which is right. L3 and R3 mean pressing the sticks, so they map to the buttons LeftStick and RightStick. Select and View both stand for Back, and Start stands for Menu; two aliases for one value are fine, since the check objects to equal texts and not to equal values.

Writing needs no new behaviour. KeyCodeName keeps reading k_KeyNames alone, so a binding stored as "Enter" is understood as Return and is written as "Return" the next time it is saved. The stored form keeps its one vocabulary, and KeyCodeName still answers "None" for a key without an entry. I add a comment there, because it is the reason why the alias table is not simply merged into the main one.

A test should check a few aliases from each table: "Enter" gives Return, "0" gives Alpha0, "Start" gives Menu and "RT" gives RightTrigger. It should pin that KeyCodeName(KeyCodeFromName("Enter")) is "Return", that "Return" itself still resolves, and that "space", "enter" and an empty string give None. For the pad, "LT" as a button and "LB" as an axis should both come back empty, which shows that the two alias tables do not leak into each other. Clashes between spellings need no test at run time, as the build already fails on them.

@@ -5,6 +5,9 @@
  * a whole frame. The mouse position, pad axes and support flags have no queue and change as soon
  * as they are set. Every getter goes through Current, which picks the engine's Input or an idle
  * stand-by.
+ *
+ * The names of keys, pad buttons and pad axes are translated here as well. Each has one name, and
+ * some have aliases that the lookups accept too; KeyCodeName gives the name, never an alias.
  */
 #include "engine/core/Input.h"
 
@@ -16,10 +19,14 @@
 namespace folio {
 
 namespace {
-struct KeyName {
-    KeyCode key;
+// A text that stands for an enum value: its name or one of its aliases.
+template <class Id>
+struct Named {
+    Id id;
     const char* name;
 };
+using KeyName = Named<KeyCode>;
+
 // clang-format off
 constexpr KeyName k_KeyNames[] = {
     {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
@@ -43,6 +50,19 @@
     {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
     {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
 };
+
+// Other spellings that KeyCodeFromName accepts. They are kept out of k_KeyNames so that
+// KeyCodeName cannot return one. Plain "Shift", "Ctrl" and "Alt" are left out on purpose: they do
+// not say which side is meant.
+constexpr KeyName k_KeyAliases[] = {
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"},
+    {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"},
+};
 // clang-format on
 
 constexpr const char* k_PadButtonNames[] = {"A",           "B",        "X",        "Y",         "LeftBumper",
@@ -55,34 +75,82 @@
 static_assert(std::size(k_PadButtonNames) == static_cast<size_t>(PadButton::Count));
 static_assert(std::size(k_PadAxisNames) == static_cast<size_t>(PadAxis::Count));
 
+// Other spellings of the pad names. The triggers are axes, so LT and RT are not buttons; L3 and R3
+// are the sticks pressed in.
+// clang-format off
+constexpr Named<PadButton> k_PadButtonAliases[] = {
+    {PadButton::LeftBumper, "LB"}, {PadButton::RightBumper, "RB"},
+    {PadButton::Back, "Select"}, {PadButton::Back, "View"}, {PadButton::Menu, "Start"},
+    {PadButton::LeftStick, "L3"}, {PadButton::RightStick, "R3"},
+};
+constexpr Named<PadAxis> k_PadAxisAliases[] = {
+    {PadAxis::LeftStickX, "LX"}, {PadAxis::LeftStickY, "LY"},
+    {PadAxis::RightStickX, "RX"}, {PadAxis::RightStickY, "RY"},
+    {PadAxis::LeftTrigger, "LT"}, {PadAxis::RightTrigger, "RT"},
+};
+// clang-format on
+
+// The value that `name` stands for in `table`; nothing when it is not listed.
+template <class Id, size_t N>
+std::optional<Id> FindNamed(const Named<Id> (&table)[N], std::string_view name) {
+    for (const auto& n : table)
+        if (name == n.name) return n.id;
+    return std::nullopt;
+}
+
+// The text of an entry, for both shapes of name table.
+constexpr std::string_view NameOf(const char* name) { return name; }
+template <class Id>
+constexpr std::string_view NameOf(const Named<Id>& n) {
+    return n.name;
+}
+
+// Whether no alias repeats a name or an earlier alias. The lookups take the first match, so a
+// repeated text would never be reached.
+template <class Id, size_t N, class Names>
+constexpr bool AliasesAreDistinct(const Named<Id> (&aliases)[N], const Names& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view alias = aliases[i].name;
+        for (const auto& n : names)
+            if (alias == NameOf(n)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (alias == aliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(k_KeyAliases, k_KeyNames));
+static_assert(AliasesAreDistinct(k_PadButtonAliases, k_PadButtonNames));
+static_assert(AliasesAreDistinct(k_PadAxisAliases, k_PadAxisNames));
+
 // Answers the getters while no engine exists: nothing held, axes at 0, no touches.
 Input s_noInput;
 }  // namespace
 
-// The match is exact, including case: "space" gives None.
+// The match is exact, including case, for names and aliases alike: "space" and "esc" give None.
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const auto& k : k_KeyNames)
-        if (name == k.name) return k.key;
-    return KeyCode::None;
-}
-
+    if (const auto key = FindNamed(k_KeyNames, name)) return *key;
+    return FindNamed(k_KeyAliases, name).value_or(KeyCode::None);
+}
+
+// Reads k_KeyNames alone, so a key found through an alias is written back under its name: "Enter"
+// comes back as "Return".
 const char* KeyCodeName(KeyCode key) {
     for (const auto& k : k_KeyNames)
-        if (k.key == key) return k.name;
+        if (k.id == key) return k.name;
     return "None";
 }
 
-// An empty result marks an unknown name, since value 0 is a real button.
+// An empty result marks a text that is neither a name nor an alias, since value 0 is a real button.
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(k_PadButtonNames); ++i)
         if (name == k_PadButtonNames[i]) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return FindNamed(k_PadButtonAliases, name);
 }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(k_PadAxisNames); ++i)
         if (name == k_PadAxisNames[i]) return static_cast<PadAxis>(i);
-    return std::nullopt;
+    return FindNamed(k_PadAxisAliases, name);
 }
 
 Input& Input::Current() { return Engine::Exists() ? Engine::Instance().input() : s_noInput; }
